The property setters of fonts, pens and brushes mostly follow one pattern: ignore an unchanged value, store a new one, discard the GDI object if it is built from that property, then notify. Fonts share most of that pattern, while pens and brushes spell it out by hand, and all three classes repeat the code that deletes the handle. A property that keeps its handle is hard to tell from one that merely forgot to drop it.

Give the plain setters and the handle deletion one shared definition, with each plain setter stating whether it discards the handle. Callers must notice no difference.

The rule behind these setters is simple. If the new value equals the stored one, nothing happens. Otherwise the value is stored, the GDI object is thrown away when it was built from that property, and `Changed()` runs so that `OnChange` can fire. The trouble is not the rule but how many times it is written down, and in how many styles.

`TFont` has a macro, `QF_FONT_SETTER`, that covers six properties: name, height, style, charset, pitch and orientation. Its colour setter stands outside the macro, because the colour is applied as the canvas's text colour and the font handle must survive. `TPen` writes out `SetColor`, `SetWidth`, `SetStyle` and `SetMode` by hand, and `TBrush::SetStyle` is one more hand-written copy. `Invalidate()` has the same two statements in all three classes.

The cost lies in the exceptions. `TFont::SetColor` and `TPen::SetMode` leave out `Invalidate()` on purpose, and only a comment separates that from an oversight. Somebody who adds a pen property copies the nearest setter, and the choice between keeping and dropping the handle is made by whichever body was copied. A wrong choice is quiet. A forgotten `Invalidate()` leaves drawing with a stale object, and a needless one creates GDI objects for nothing.

So I want the choice to be part of the definition of each plain setter. I use two macros with the same parameters. `QF_OBJECT_SETTER` is for a property that the GDI object is made from, and it calls `Invalidate()` before `Changed()`. `QF_CANVAS_SETTER` is for a property that the canvas applies itself, and it calls `Changed()` alone. Reading the list of setters for a class then answers the question directly.

I stay with macros because the setters are member functions that call `Invalidate()`, which is private, and `Changed()`, which is protected. A free template would need access to both, and a shared base class or a new member would mean changing the class declarations, which callers all over the program include. The font section already uses a macro for this job, so giving it the class name as a parameter is the smaller step.

The parts that need no private access become ordinary templates in an unnamed namespace. `StoreChange` compares, stores and reports whether the field changed. `DropHandle` deletes the object if there is one and sets the handle to null. Both take the field by reference, so they work for a `std::string`, a set of font styles, an enum or any of the three handle types. `DeleteObject` takes the general `HGDIOBJ`, to which the typed handles convert.

`Invalidate()` stays a member of each class, because the destructors call it and it belongs to each class's declaration. Only its body shrinks to a call to `DropHandle`. The order inside is the one used today: the object is deleted first, and the handle is set to null afterwards. The remark that `Handle()` builds a new object from the current fields moves to `DropHandle`, since it holds for pens and brushes as much as for fonts.

`TPen::SetWidth` does not fit the plain pattern, because it also ignores negative widths. I keep it written out and let it use `StoreChange`. The test for a negative width must come first in the condition, so that `StoreChange` is not reached and the bad value is never stored. Reversing the two operands would store a negative width and then return without a notice, which would be a real regression.

Take a pen whose `width_` is 1. Today `SetWidth(-2)` returns at the first half of the condition, `SetWidth(1)` returns at the second half, and `SetWidth(3)` stores 3, drops the handle and notifies once. With the new condition, -2 returns before `StoreChange` is called. The value 1 makes `StoreChange` return false, so the setter returns as well. The value 3 is stored, `StoreChange` returns true, and the setter goes on to `Invalidate()` and `Changed()`. The three results are the same as before.

The mode is the other case worth tracing. With `mode_` at `pmCopy` and an existing pen handle, `SetMode(pmXor)` today stores the mode and notifies, and the handle stays as it is. Under `QF_CANVAS_SETTER` the value is stored, `Changed()` runs and nothing touches `handle_`. A second `SetMode(pmXor)` finds the value already there and does nothing, both now and afterwards.

Keeping the lifetime of the handles exactly as it is matters beyond tidiness. The GDI layer tells listeners when an object ends, and the metafile device context records a deletion at that point. An extra or a missing `Invalidate()` could therefore probably change the records in an exported metafile, not just the cost of drawing. That is why I do not use this occasion to skip rebuilds or to merge notifications.

The brush's colour and bitmap setters keep their own bodies. They have rules beyond the pattern, and forcing them into a macro would mean a parameter that only one caller uses. The comment above the macros says that such setters are written out in full, so that nobody takes them for leftovers. The macros are undefined right after `TBrush::SetStyle`, which is their last use, and this follows the habit of the font section.

Callers keep the same functions with the same parameter types. Drawing code sets a brush to `bsClear`, sets a pen to `psSolid` and passes a style set to a font, and each of these calls resolves to the same signature as before. `SetName` still takes a `const std::string&`, because the type is passed to the macro as written. The comparison is still the type's own `==`, with the field on the left.

Tests should pin the behaviour by property rather than by macro. For each plain setter, a repeated value should raise no `OnChange` and a new value should raise exactly one. For the handle, a test can call `Handle()`, change the property and ask whether the old handle is still live. It should be live after a font colour or a pen mode change, and gone after a change of pen colour, width or style, of brush style, or of a font property such as the height. A negative pen width should leave `Width()`, the handle and the notification count untouched.

@@ -13,18 +13,52 @@
   if (OnChange) OnChange(this);
 }
 
+// ---- What the setters and handles share ----
+
+namespace {
+
+// Deletes the GDI object behind `handle`, if there is one. That is enough: the owner's Handle()
+// builds a new one from the current fields on its next call.
+template <class H>
+void DropHandle(H& handle) {
+  if (handle) DeleteObject(handle);
+  handle = nullptr;
+}
+
+// Stores `value` in `field`; returns false when it was there already.
+template <class V>
+bool StoreChange(V& field, const V& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
+// The plain property setters. Setting the value a property already has does nothing; a new value is
+// stored and notified. A setter with a rule of its own is written out in full in its class.
+
+// A property the GDI object is made from: a new value drops the handle.
+#define QF_OBJECT_SETTER(Class, Name, field, Type) \
+  void Class::Set##Name(Type value) {              \
+    if (!StoreChange(field, value)) return;        \
+    Invalidate();                                  \
+    Changed();                                     \
+  }
+
+// A property the canvas applies itself: the handle is kept.
+#define QF_CANVAS_SETTER(Class, Name, field, Type) \
+  void Class::Set##Name(Type value) {              \
+    if (StoreChange(field, value)) Changed();      \
+  }
+
 // ---- TFont ----
 
 TFont::TFont() = default;
 
 TFont::~TFont() { Invalidate(); }
 
-void TFont::Invalidate() {
-  // Deleting the handle is enough. Handle() builds a new one from the current fields on its next
-  // call.
-  if (handle_) DeleteObject(handle_);
-  handle_ = nullptr;
-}
+void TFont::Invalidate() { DropHandle(handle_); }
 
 void TFont::Assign(const TPersistent* source) {
   if (auto* other = dynamic_cast<const TFont*>(source)) {
@@ -45,26 +79,14 @@
   TGraphicsObject::Assign(source);
 }
 
-#define QF_FONT_SETTER(Name, field, Type) \
-  void TFont::Set##Name(Type value) {     \
-    if (field == value) return;           \
-    field = value;                        \
-    Invalidate();                         \
-    Changed();                            \
-  }
-QF_FONT_SETTER(Name, name_, const std::string&)
-QF_FONT_SETTER(Height, height_, int)
-QF_FONT_SETTER(Style, style_, TFontStyles)
-QF_FONT_SETTER(Charset, charset_, BYTE)
-QF_FONT_SETTER(Pitch, pitch_, TFontPitch)
-QF_FONT_SETTER(Orientation, orientation_, int)
-#undef QF_FONT_SETTER
-
-void TFont::SetColor(TColor color) {
-  if (color_ == color) return;
-  color_ = color;
-  Changed();  // the colour is the canvas's text colour, not part of the GDI font
-}
+QF_OBJECT_SETTER(TFont, Name, name_, const std::string&)
+QF_OBJECT_SETTER(TFont, Height, height_, int)
+QF_OBJECT_SETTER(TFont, Style, style_, TFontStyles)
+QF_OBJECT_SETTER(TFont, Charset, charset_, BYTE)
+QF_OBJECT_SETTER(TFont, Pitch, pitch_, TFontPitch)
+QF_OBJECT_SETTER(TFont, Orientation, orientation_, int)
+// The colour is the canvas's text colour, not part of the GDI font.
+QF_CANVAS_SETTER(TFont, Color, color_, TColor)
 
 int TFont::Size() const {
   // Delphi: -MulDiv(Height, 72, PixelsPerInch).
@@ -127,10 +149,7 @@
 
 TPen::~TPen() { Invalidate(); }
 
-void TPen::Invalidate() {
-  if (handle_) DeleteObject(handle_);
-  handle_ = nullptr;
-}
+void TPen::Invalidate() { DropHandle(handle_); }
 
 void TPen::Assign(const TPersistent* source) {
   if (auto* other = dynamic_cast<const TPen*>(source)) {
@@ -145,33 +164,15 @@
   TGraphicsObject::Assign(source);
 }
 
-void TPen::SetColor(TColor color) {
-  if (color_ == color) return;
-  color_ = color;
+QF_OBJECT_SETTER(TPen, Color, color_, TColor)
+QF_OBJECT_SETTER(TPen, Style, style_, TPenStyle)
+// The mode is applied through SetROP2 by the canvas, not through the HPEN.
+QF_CANVAS_SETTER(TPen, Mode, mode_, TPenMode)
+
+void TPen::SetWidth(int width) {
+  // A negative width is ignored without a notice, so it is ruled out before anything is stored.
+  if (width < 0 || !StoreChange(width_, width)) return;
   Invalidate();
-  Changed();
-}
-
-void TPen::SetWidth(int width) {
-  // A negative width is ignored without a notice.
-  if (width < 0 || width_ == width) return;
-  width_ = width;
-  Invalidate();
-  Changed();
-}
-
-void TPen::SetStyle(TPenStyle style) {
-  if (style_ == style) return;
-  style_ = style;
-  Invalidate();
-  Changed();
-}
-
-void TPen::SetMode(TPenMode mode) {
-  if (mode_ == mode) return;
-  mode_ = mode;
-  // The mode is applied through SetROP2 by the canvas, not through the HPEN, so the handle is
-  // kept.
   Changed();
 }
 
@@ -188,10 +189,7 @@
 
 TBrush::~TBrush() { Invalidate(); }
 
-void TBrush::Invalidate() {
-  if (handle_) DeleteObject(handle_);
-  handle_ = nullptr;
-}
+void TBrush::Invalidate() { DropHandle(handle_); }
 
 void TBrush::Assign(const TPersistent* source) {
   if (auto* other = dynamic_cast<const TBrush*>(source)) {
@@ -214,12 +212,9 @@
   Changed();
 }
 
-void TBrush::SetStyle(TBrushStyle style) {
-  if (style_ == style) return;
-  style_ = style;
-  Invalidate();
-  Changed();
-}
+QF_OBJECT_SETTER(TBrush, Style, style_, TBrushStyle)
+#undef QF_OBJECT_SETTER
+#undef QF_CANVAS_SETTER
 
 void TBrush::SetBitmap(TBitmap* bitmap) {
   // The bitmap is not owned; only the pointer is kept. The handle is dropped even for the same
